The order list misreads some filter input. A `courseType` that is not a number lists orders of all types, although a malformed `orderStatus` does not widen the list that way. An order whose stored status is missing or not a number turns up under status 0. A mobile number typed in groups, such as "138 0013 8000", does not find the order stored as "13800138000".

A malformed status or course type should find no orders. An order should match a filter on either field only if it holds a number there. Mobile numbers of seven or more digits should match regardless of spaces or hyphens. A blank `courseType` must keep meaning all types.

The list request has three filters: `orderStatus`, `courseType` and `key`. Each one has a value that switches it off, namely 200 for the status, 0 for the course type and an empty text for the key. The trouble is that some unusable input ends up as one of these values, or as a value that a broken record also reads as. The request then gets a normal-looking list that does not fit what was asked.

The course type is the clearest case. `orderInfoQuery` reads it with `r.integer("courseType", 0)`, and `integer` gives its fallback both for an absent parameter and for one that is not a number. The fallback 0 is also the value that means no course type filter. With `courseType=abc` the present lines therefore compute 0, `orderInfoMatches` skips the check, and orders of all types come back. The person filtering has no sign that the filter was dropped.

The status already avoids this. The code checks whether the parameter is present and uses -1 as the fallback, and the comment there says that a bad value must not widen the query. I want the same outcome for the course type, but I would rather not copy the -1. It is an ordinary number, so a malformed status still matches an order that happens to store -1. An explicit "this is not a number" result is cleaner, and it serves both parameters.

`integer` does not report a failed parse directly. I could parse the text again in this file, but then two parsers would have to agree on details such as signs and surrounding spaces. Instead I ask `integer` twice with two different fallbacks. A real number reads the same both times, while `abc` reads as 0 and then as 1, so a difference means the text is not a number. This keeps the request's own rule for numbers as the only one.

An error reply for a malformed filter would be another option. However, a malformed status today leads to a search that finds nothing, not to an error, and a client may rely on getting a list. So I keep that outcome: when either number is malformed, `found` is a default `Page`, which has no items and whose `hasMore` is false. The loop that builds `items` then has nothing to append, and the store does not have to be read at all.

A blank `courseType=` needs care. It is not a number either, so today it falls back to 0 and lists all types. A form that sends its unselected fields blank plausibly depends on this, so a blank or absent course type stays "no filter". A blank `orderStatus` is different, because it is present and gets -1 today, which finds no order with an ordinary status. I leave that difference alone: a blank status counts as malformed and finds nothing.

The second problem is on the record side. `orderInfoMatches` compares `order->value("orderStatus").toInt()` with the requested status, and `toInt` gives 0 for a missing field and for text without a leading number. With `orderStatus=0`, an order that has no status at all is therefore listed as if its status were 0. In the unfiltered list such an order is fine, but under a specific status it is a wrong answer.

To fix that, the comparison first has to establish that the field holds a number. `orderInfoShown` already has the right reading for amounts: text is trimmed and goes through `sys::Decimal::fromString`, and everything else goes through `fromValue`. I move that expression into one helper, so that the amounts and the filters agree on what a number is. The amounts still take the same path, so `realIncome` and the other keys should be shown as before.

After the number check the comparison still uses `toInt`, so a status kept as 1 or as the text "1" matches the filter 1 as it does now. Text such as "1abc" passes `toInt` today because its leading digits count, but the decimal reader refuses it, so it stops matching. The same holds for the course type, since both fields use the same check. I think that is right, because such a field does not hold a number.

The third problem is the keyword. The loop tests whether one of five fields contains the key exactly as typed, apart from upper and lower case. Take an order whose `mobile` is "13800138000" and a key of "138 0013 8000", as it might be copied from a contact list. `contains` looks for the spaces as well, the mobile field has none, and the order is not found. With the new lines both sides reduce to "13800138000", so the order matches. It also works the other way round, when the record holds the hyphens and the key is plain digits.

Removing spaces and hyphens from the key for all five fields would be simpler, but it would break searches for names that really contain them, such as a class called "A-1 evening". So the plain search runs first and stays as it is, and the digit comparison is an additional chance on `mobile` alone. It applies only when the whole key consists of digits, spaces and hyphens. A key with any other character gives an empty digit text and is searched as plain text only.

Short keys need a limit. A key of "1 2" or "2-3" is more likely part of a class name than of a phone number, and its bare digits would occur in many mobiles. I require seven digits before the digit comparison takes part, which still allows "138 0013", the first seven digits of a number. A shorter key without separators, such as "8000", still finds the mobile through the plain `contains`.

With the digit form, `orderInfoMatches` would need a fifth parameter, with two adjacent numbers and two adjacent texts that are easy to swap. I group the values into a small struct that is built once per request, so the key is not reduced to digits again for each order. The record's mobile is only reduced when the plain search has failed and the key looks like a number. The rest of the program calls into this code for the password check and the test clock, and neither of those takes part in the list.

Tests should send `courseType=abc` and expect an empty list, then send a blank `courseType` and an absent one and expect orders of all types. They should store an order without `orderStatus` and check that it appears in the unfiltered list but not under status 0, while an order that stores 0 does appear there. For the key, they should cover "138 0013 8000" and "138-0013-8000" against a stored "13800138000", a stored number with hyphens against plain digits, and a short key such as "1 3" that must not match by mobile. A class name with a hyphen should still be found by typing it as it is.

@@ -25,6 +25,11 @@
 // The "courseRule" value that makes orderInfoRefund refuse the order.
 constexpr qint64 kOrderInfoNoRefundRule = 100;
 constexpr qint64 kOrderInfoMaxPageSize = 50;
+// Stands for "no course type filter", as kOrderInfoAllStatuses does for the status.
+constexpr qint64 kOrderInfoAllCourseTypes = 0;
+// A key with fewer digits ("1 2") is not taken for a mobile number written in groups: it is more
+// likely a part of a name, and its digits alone would occur in many numbers.
+constexpr qint64 kOrderInfoMinMobileDigits = 7;
 
 // One clock, made on first use, serves both the writing and the checking of a password pass.
 // Setting a test clock therefore moves both together.
@@ -32,6 +37,14 @@
 {
     static ServerClock clock;
     return clock;
+}
+
+// The number a record's field holds, as a JSON number or as text, spaces around it allowed; none
+// for anything else, a missing field included.
+std::optional<sys::Decimal> orderInfoNumber(const sys::Value &kept)
+{
+    return kept.isString() ? sys::Decimal::fromString(kept.toString().trimmed())
+                           : sys::Decimal::fromValue(kept);
 }
 
 // The amounts of an order as money goes out: exact, with at least two decimals ("1260.00"), so
@@ -45,10 +58,7 @@
     // text.
     const sys::DictionaryPtr shown = order->mutableCopy();
     for (const char *key : kMoneyKeys) {
-        const sys::Value kept = order->value(key);
-        const std::optional<sys::Decimal> amount = kept.isString()
-            ? sys::Decimal::fromString(kept.toString().trimmed())
-            : sys::Decimal::fromValue(kept);
+        const std::optional<sys::Decimal> amount = orderInfoNumber(order->value(key));
         if (amount)
             shown->set(QString::fromLatin1(key), walletMoneyText(*amount));
     }
@@ -73,23 +83,81 @@
     return row;
 }
 
+// What a list request asks for.
+struct OrderInfoFilter {
+    qint64 status = kOrderInfoAllStatuses;
+    qint64 courseType = kOrderInfoAllCourseTypes;
+    QString key;
+    QString mobileDigits;  // the key's digits when it reads as a mobile number, else empty
+};
+
+// The digits of a mobile number, also of one written in groups ("138 0013 8000",
+// "138-0013-8000"); empty for a text with any other character or with too few digits.
+QString orderInfoMobileDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() >= kOrderInfoMinMobileDigits ? digits : QString();
+}
+
+// A parameter that was sent, as a number; none when it is not one. integer() answers its fallback
+// for such a text, so only a real number reads the same with two different fallbacks.
+std::optional<qint64> orderInfoSentNumber(const ApiRequest &r, const char *key)
+{
+    const qint64 number = r.integer(key, 0);
+    if (number != r.integer(key, 1))
+        return std::nullopt;
+    return number;
+}
+
+// The request's filters; none when its status or course type is not a number, which must find
+// nothing and not widen the query. A course type sent blank counts as left out, a blank status
+// does not.
+std::optional<OrderInfoFilter> orderInfoFilter(const ApiRequest &r)
+{
+    const std::optional<qint64> status = r.params->contains(QStringLiteral("orderStatus"))
+        ? orderInfoSentNumber(r, "orderStatus")
+        : std::optional<qint64>(kOrderInfoAllStatuses);
+    const std::optional<qint64> courseType = r.text("courseType").trimmed().isEmpty()
+        ? std::optional<qint64>(kOrderInfoAllCourseTypes)
+        : orderInfoSentNumber(r, "courseType");
+    if (!status || !courseType)
+        return std::nullopt;
+    const QString key = r.text("key").trimmed();
+    return OrderInfoFilter{*status, *courseType, key, orderInfoMobileDigits(key)};
+}
+
+// Whether the field holds the wanted number. toInt() alone reads a missing field as 0.
+bool orderInfoFieldIs(const sys::DictionaryPtr &order, const char *field, qint64 wanted)
+{
+    const sys::Value kept = order->value(field);
+    return orderInfoNumber(kept).has_value() && kept.toInt() == wanted;
+}
+
 // The three filters must all pass, and each has a value that switches it off: 200 for the status,
 // 0 for the course type, an empty text for the key. The key needs to occur in just one of the five
-// fields, in upper or lower case.
-bool orderInfoMatches(
-    const sys::DictionaryPtr &order, qint64 status, qint64 courseType, const QString &key)
-{
-    if (status != kOrderInfoAllStatuses && order->value("orderStatus").toInt() != status)
+// fields, in upper or lower case; a mobile number is also found whatever its grouping.
+bool orderInfoMatches(const sys::DictionaryPtr &order, const OrderInfoFilter &filter)
+{
+    if (filter.status != kOrderInfoAllStatuses
+        && !orderInfoFieldIs(order, "orderStatus", filter.status))
         return false;
-    if (courseType != 0 && order->value("courseType").toInt() != courseType)
+    if (filter.courseType != kOrderInfoAllCourseTypes
+        && !orderInfoFieldIs(order, "courseType", filter.courseType))
         return false;
-    if (key.isEmpty())
+    if (filter.key.isEmpty())
         return true;
     for (const char *field : {"className", "courseName", "purchaseId", "studentName", "mobile"}) {
-        if (order->value(field).toString("").contains(key, Qt::CaseInsensitive))
+        if (order->value(field).toString("").contains(filter.key, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    return !filter.mobileDigits.isEmpty()
+        && orderInfoMobileDigits(order->value("mobile").toString("")).contains(filter.mobileDigits);
 }
 
 ApiReply orderInfoQuery(const ApiRequest &r)
@@ -98,17 +166,12 @@
     // The size defaults to 20 and is held between 1 and 50: a request for 0 gets 1 and one for 500
     // gets 50.
     const qint64 pageSize = std::clamp<qint64>(r.integer("pageSize", 20), 1, kOrderInfoMaxPageSize);
-    // Only an absent status widens the query to all orders. The fallback of -1 for one that is
-    // present keeps a bad value from doing the same.
-    const qint64 status = r.params->contains(QStringLiteral("orderStatus"))
-        ? r.integer("orderStatus", -1)
-        : kOrderInfoAllStatuses;
-    const qint64 courseType = r.integer("courseType", 0);
-    const QString key = r.text("key").trimmed();
-    const Page found
-        = r.data.records(kOrderInfos, page, pageSize, [&](const sys::DictionaryPtr &order) {
-              return orderInfoMatches(order, status, courseType, key);
-          });
+    // Without usable filters the answer is an empty page, not an error.
+    const std::optional<OrderInfoFilter> filter = orderInfoFilter(r);
+    const Page found = filter
+        ? r.data.records(kOrderInfos, page, pageSize,
+              [&](const sys::DictionaryPtr &order) { return orderInfoMatches(order, *filter); })
+        : Page();
     const sys::ArrayPtr items = sys::Array::create();
     for (const sys::DictionaryPtr &order : found.items)
         items->append(orderInfoRow(order));
